Let host callbacks call back into the library. Today an `application`, `instanceControl`, `installationPath`, `dumpEngineUnit`, workload display or `panic` callback that logs or makes a traced call can be called again from inside itself, without end, until the stack is gone. While such a callback runs, the same thread must not enter it again for what the library asks or tells: a nested question gets a sensible answer without the host, and a nested notification is left out. Other threads, and callbacks that never call the library, must see no difference. The engine unit callbacks keep their rule of neither logging nor tracing.

The host's callbacks are called straight through the pointers in `g_host`, with nothing that records that a call is in progress. `hostApplication` checks that the pointer is set and calls it, and `hostWorkloadDisplay`, `hostDumpEngineUnit` and `hostPanic` do the same. That is fine as long as a callback only touches the host's own data. It goes wrong as soon as a callback uses the library, because the library may then need the same callback to do its work.

The plainest case is an `application` callback that logs because it finds something odd. Writing the record asks for application fields, which probably ends in `hostApplication`, which calls the callback, which logs again. If the odd condition persists, each level is the same as the one before, and the thread runs out of stack. The host record says that callbacks come from any thread and must not throw, but for `application` it does not say that logging is forbidden, so a host author has no warning.

The control block has the same shape. `vekInstanceControl` goes to `controlOf` on each call, and `controlOf` invokes `instanceControl` whenever it is set. The log writer takes the partition for its records from `vekInstanceControl()`, so an `instanceControl` callback that logs leads back to itself. `vekInstallationPath` behaves likewise, since the message catalogue is looked up below that path.

I want one mechanism for all of these. A per-thread word with one bit for each callback is enough: the bit is set before the host is called and cleared when the call returns. A small scope object, `HostCall`, does both, and `isFirst()` tells whether this thread was already inside the callback. An inner scope leaves the bit alone, because only the scope that set it may clear it. The state has to be per thread, as a process-wide flag would deny one thread its application fields merely because another thread is asking at that moment.

I prefer separate bits to a single flag meaning "somewhere in the host". With a single flag, a workload display callback that logs would lose its application fields, although asking for them is harmless there. With separate bits, only the callback that is already running is withheld. The chain also stays finite, because each nested level must use a callback that is not yet running, and there are six bits.

Entry and exit of the workload display share one bit on purpose. Suppose the entry callback calls a traced function of the library. With a bit for each, the nested entry would be suppressed while the nested exit still reached the host, which would then see an exit without its entry. Sharing the bit leaves out both halves. The consequence for a host is that functions traced from inside its display callback are not displayed.

For the questions I need a reasonable answer when the host cannot be asked. `hostApplication` already has one: it returns false and writes nothing, so the nested record simply has no application fields from the host. For the installation path, a null from the host already falls through to VEKPATH and then to the library's own location, so treating the nested case as null reuses an existing route and needs no new rule.

The control block deserves more care. Answering a nested question with `kDefaultControl` would be safe but misleading: a record logged inside the callback would carry partition 0 and ignore the host's settings. `noteControl` already asks for the block at each install in order to publish where DIAGLEVEL lives, so I let it keep the whole pointer in `g_notedControl` too. The block is promised to stay valid until the process ends, so holding the pointer is safe, and changes that the host makes in place remain visible through it.

Take a host whose block has partition 3 and whose `instanceControl` callback calls `vekInstanceControl()`. Under the present lines, the outer call enters `controlOf`, which calls the callback, which enters `controlOf` again, and no answer is ever produced. Under the new lines, after an install has found the block, the outer call sets bit 0x2, the nested call sees the bit and returns the noted block with partition 3, and the callback then returns normally. During the very first install no block has been noted yet, so the nested call gets the defaults with partition 0.

Now take an `application` callback that calls `hostApplication`'s path once more through a log record. The word starts at 0 and becomes 0x1, the nested call finds 0x1 set and returns false, and the outer call finishes with the fields that the callback filled in. The word is 0 again afterwards, so the next question from this thread reaches the host as usual.

Installing is the one place where a nested question must still reach the host. `vekHostInstall` checks the instance name in the new record's own block, and if it accepted a substitute while the bit is set, an install made from inside `instanceControl` would pass with an unchecked name. So `askForControl` sets the bit but always calls the callback, and only `vekInstanceControl` consults the bit. A callback that unconditionally installs from inside itself would still recurse, but that is a host installing without end, not the library asking.

There is a subtle order in the install as well. A callback that makes a traced call while its record is being checked may attach the process, under a name that does not come from the new record. The kept name is read only after the block has been asked for, so a record naming another instance is refused with SQLO_INV_PARM and nothing is replaced. That order is already right, and I want a comment there so that nobody swaps the two.

I leave `currentEngineUnit` and `currentEngineUnitNumber` without a scope. They are called on traced entries, and their contract already demands a plain thread-local read with no lock, log or trace. Tracking them would add work to the hot path to protect hosts that break an explicit rule. For `panic`, skipping the nested call is what is wanted: the inner `hostPanic` returns, and the process goes on to abort instead of entering a broken callback again.

Tests should install callbacks that call back into the library and count their invocations. An `application` callback that calls `hostApplication` should run once, with the inner call returning false and the outer one returning the fields. An `instanceControl` callback should see its own block from a nested `vekInstanceControl()` once installed. A display entry callback that reports both an entry and an exit should be invoked once in total. Each test should repeat the outer call, which shows that the bit is cleared, and a second thread asking during a callback should still reach the host.

@@ -5,6 +5,10 @@
  * record's size and instance name before replacing the copy, and noteControl then republishes
  * where DIAGLEVEL lives. Once hostKeepInstanceName has fixed the name, later installs must agree
  * with it, and vekInstanceName answers from the kept copy.
+ *
+ * Apart from the two that tell the engine unit, callbacks may call the library in turn. While one runs, its thread
+ * does not enter it again: questions are answered without the host, notifications are left out. Only vekHostInstall
+ * asks a record for its control block in any case, because it has to check that very record.
  */
 #include "platform/host.h"
 
@@ -50,19 +54,73 @@
 // Set once and never cleared. Readers acquire it before trusting g_instanceName.
 constinit std::atomic<bool> g_keepsInstanceName{false};
 
+// The control block that the last install found, or the defaults when it found none. It answers for the host while the
+// instanceControl callback is running in the thread that asks.
+constinit std::atomic<const VekInstanceControl*> g_notedControl{&kDefaultControl};
+
+// The callbacks that may call the library in turn, one bit each. currentEngineUnit and currentEngineUnitNumber are not
+// among them: they are called on traced entries and must neither log nor trace.
+enum class HostCallback : std::uint32_t {
+  kApplication = 1U << 0,
+  kInstanceControl = 1U << 1,
+  kInstallationPath = 1U << 2,
+  kDumpEngineUnit = 1U << 3,
+  kWorkloadDisplay = 1U << 4,  // entry and exit share it, so that the host never sees one without the other
+  kPanic = 1U << 5,
+};
+
+// The bits of the callbacks that are running in this thread.
+constinit thread_local std::uint32_t t_runningCallbacks = 0;
+
+bool isRunning(HostCallback callback) noexcept {
+  return (t_runningCallbacks & static_cast<std::uint32_t>(callback)) != 0;
+}
+
+// Marks a callback as running in this thread for the length of a scope.
+class HostCall {
+ public:
+  explicit HostCall(HostCallback callback) noexcept
+      : bit_(static_cast<std::uint32_t>(callback)), first_(!isRunning(callback)) {
+    t_runningCallbacks |= bit_;
+  }
+  // Only the outermost scope clears the bit: the callback still runs when an inner one ends.
+  ~HostCall() {
+    if (first_) t_runningCallbacks &= ~bit_;
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // False when this thread is inside the callback already.
+  bool isFirst() const noexcept { return first_; }
+
+ private:
+  const std::uint32_t bit_;
+  const bool first_;
+};
+
 }  // namespace
 
 constinit std::atomic<const std::int32_t*> g_hostDiagLevel{&kDefaultControl.DIAGLEVEL};
 
 namespace {
 
-// Where the level stands from now on: known where the host has no control block of its own or has it already.
+// Asks a record for its control block: the defaults when it has no callback, null when the callback returns null.
+// The callback is called even if it is running in this thread. Only an install made from inside it gets here then, and
+// that install must see the block of its own record.
+const VekInstanceControl* askForControl(const VekHost& host) noexcept {
+  if (host.instanceControl == nullptr) return &kDefaultControl;
+  const HostCall call(HostCallback::kInstanceControl);
+  return host.instanceControl(host.context);
+}
+
+// Where the level stands from now on: known where the host has no control block of its own or has it already. Keeps
+// the block as well, for questions that come from inside the callback.
 void noteControl(const VekHost& host) noexcept {
   static constexpr std::int32_t kToBeAsked = std::numeric_limits<std::int32_t>::max();
-  // A host whose callback returns null leaves the level pointing at kToBeAsked. controlOf instead
-  // falls back to the defaults in that case.
-  const VekInstanceControl* control =
-      host.instanceControl == nullptr ? &kDefaultControl : host.instanceControl(host.context);
+  // A host whose callback returns null leaves the level pointing at kToBeAsked. controlOf and
+  // g_notedControl instead fall back to the defaults in that case.
+  const VekInstanceControl* control = askForControl(host);
+  g_notedControl.store(control == nullptr ? &kDefaultControl : control, std::memory_order_release);
   g_hostDiagLevel.store(control == nullptr ? &kToBeAsked : &control->DIAGLEVEL, std::memory_order_release);
 }
 
@@ -74,8 +132,25 @@
 
 const VekInstanceControl* controlOf(const VekHost& host) noexcept {
   // A null callback and a null answer both give the defaults, so callers never receive null.
-  const VekInstanceControl* control = host.instanceControl == nullptr ? nullptr : host.instanceControl(host.context);
+  const VekInstanceControl* control = askForControl(host);
   return control == nullptr ? &kDefaultControl : control;
+}
+
+// The installation directory as the host tells it, not checked. Null when the host tells none, or when the question
+// comes from inside the callback that would answer it.
+const char* pathFromHost() noexcept {
+  if (g_host.installationPath == nullptr) return nullptr;
+  const HostCall call(HostCallback::kInstallationPath);
+  return call.isFirst() ? g_host.installationPath(g_host.context) : nullptr;
+}
+
+// Calls a callback that only takes notice and answers nothing. Left out when the host has none, or when this thread is
+// inside it already.
+template <typename... Arguments>
+void tellHost(HostCallback callback, void (*function)(void*, Arguments...), Arguments... arguments) noexcept {
+  if (function == nullptr) return;
+  const HostCall call(callback);
+  if (call.isFirst()) function(g_host.context, arguments...);
 }
 
 // Cuts the last component off a path; false when nothing would be left.
@@ -109,6 +184,8 @@
 std::uint64_t hostEngineUnitNumber() noexcept {
   std::uint64_t number = 0;
   VekEngineUnit unit;
+  // No HostCall here or in hostEngineUnit: these callbacks must not log or trace, so they cannot lead
+  // back here, and a traced entry is spared the bookkeeping.
   // The number-only callback wins when both are present. A number of 0 from either callback counts
   // as none.
   if (g_host.currentEngineUnitNumber != nullptr)
@@ -129,6 +206,9 @@
 
 bool hostApplication(VekApplication* out) noexcept {
   if (g_host.application == nullptr) return false;
+  // What the callback itself logs goes without the host's application fields.
+  const HostCall call(HostCallback::kApplication);
+  if (!call.isFirst()) return false;
   VekApplication application = {};
   if (!g_host.application(g_host.context, &application)) return false;
   *out = application;
@@ -139,15 +219,18 @@
 
 void hostWorkloadDisplay(EcfFunctionId id, bool entry) noexcept {
   const auto display = entry ? g_host.workloadDisplayEntry : g_host.workloadDisplayExit;
-  if (display != nullptr) display(g_host.context, id);
+  // Traced functions that the display itself calls are not displayed, neither their entry nor their exit.
+  tellHost(HostCallback::kWorkloadDisplay, display, id);
 }
 
 void hostDumpEngineUnit(SqlzZrc zrc) noexcept {
-  if (g_host.dumpEngineUnit != nullptr) g_host.dumpEngineUnit(g_host.context, zrc);
+  // An internal error while the dump is being written does not start another dump in the same thread.
+  tellHost(HostCallback::kDumpEngineUnit, g_host.dumpEngineUnit, zrc);
 }
 
 void hostPanic(SqlzZrc zrc, const char* text) noexcept {
-  if (g_host.panic != nullptr) g_host.panic(g_host.context, zrc, text);
+  // A panic inside the callback returns at once, so that its caller can go on to end the process.
+  tellHost(HostCallback::kPanic, g_host.panic, zrc, text);
 }
 
 void hostKeepInstanceName() noexcept {
@@ -187,6 +270,8 @@
   ::memcpy(&copy, host, host->size);
   // A count without a list would send the name loops through a null pointer.
   if (copy.functionNames == nullptr) copy.functionNameCount = 0;
+  // Asked before the kept name is read below: a callback that calls the library may attach the process
+  // right here, and the record must then agree with the name that was kept.
   const char* instance = vek::controlOf(copy)->instanceName;
   // A given name must be valid. Once "inst1" is kept, a record naming "inst2" is refused, while an
   // empty name is accepted.
@@ -199,7 +284,12 @@
   return 0;
 }
 
-const VekInstanceControl* vekInstanceControl() noexcept { return vek::controlOf(vek::g_host); }
+const VekInstanceControl* vekInstanceControl() noexcept {
+  // From inside the callback the block of the last install answers. It stays valid until the process
+  // ends, and levels that the host changes in place show through it.
+  if (vek::isRunning(vek::HostCallback::kInstanceControl)) return vek::g_notedControl.load(std::memory_order_acquire);
+  return vek::controlOf(vek::g_host);
+}
 
 const char* vekInstanceName() noexcept {
   if (vek::g_keepsInstanceName.load(std::memory_order_acquire)) return vek::g_instanceName;
@@ -212,8 +302,7 @@
 }
 
 const char* vekInstallationPath() noexcept {
-  const char* path =
-      vek::g_host.installationPath == nullptr ? nullptr : vek::g_host.installationPath(vek::g_host.context);
+  const char* path = vek::pathFromHost();
   // Only absolute paths count. A relative answer from the host falls through to VEKPATH, and a
   // relative VEKPATH falls through to the library's location.
   if (path == nullptr || path[0] != '/') path = vek::ossEnvironment("VEKPATH");
